A skin can move the Info page's lines and set the size of its text, but the page does not hold up for every skin. When the offsets push the lines to the right, the patch name runs on under the inspector, and if little room is left the width of the text is not well defined. Also, changing from a skin with pages to one without pages drops the user from Info or Settings back to the image. Both lines should end before the inspector and stay at least 40 wide, and Info or Settings should stay selected across that change of skin.

The Info page has two lines of content, the name in `infoPatchName` and the description in `infoText`, and `layoutFramePages` puts both at `kInfoLeft` plus the skin's offset `ix`. They are sized by different rules. The text gets the skin's width, clamped to what is left before `kInspectorX - 5`. The name goes through `placeAt`, which moves a control and keeps its size, so it keeps the width of 400 that `buildInfoPage` gives it, whatever room there is.

Take a skin whose offset leaves 300 units between the lines' left edge and `kInspectorX - 5`, and which asks for a text width of 400. Today the text becomes 300 wide and ends where it should. The name stays 400 wide, so its right edge lies at `kInspectorX + 95`. The two lines of the same page disagree about where the page ends, and the name reaches into the inspector's columns.

The second problem is in the clamp itself. The lower bound is the constant 40.0, while the upper bound shrinks as `ix` grows. With only 10 units left, the call is `std::clamp(400.0, 40.0, 10.0)`. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. A plain implementation probably returns 10, and a checked library build may abort. With an offset beyond the limit the upper bound is negative, and the rectangle could even end up with its right edge left of its left edge.

The third problem concerns the three-way switch. A new switch takes its value from the old one, as the comment there says. A skin with pages has no switch, because the function returns before it makes one. The next skin without pages therefore finds `imageInfoSettings` null, starts from 0.0f and then assigns `shownPageId` from that value. A user who was reading Info is sent to the image, although Info has a cell in the new switch.

I treat these as one piece of work, because all three decide whether the Info page survives the skin being applied. They also meet in the same function, which reads the skin's values and immediately turns them into control state. Correcting only the width of the name would still leave the undefined clamp in the line that the user reads most.

For the geometry I want one function that works out both boxes from the offsets and the text size. `infoPageBoxes` returns an `InfoPageBoxes` with a rectangle for the name and one for the text, both built from the same left edge and the same remaining room. The two lines then cannot drift apart again. It takes plain doubles instead of the skin object, so it sits in the unnamed namespace beside `placeAt` and needs no new member of `CustomPane`.

The main choice is what happens when less than 40 units remain. Leaving the left edge where the skin wants it and forcing a width of 40 would push the lines under the inspector again. Hiding them would leave an Info page without information. I prefer to stop the left edge at `kPageRight - kInfoMinWidth`. The skin's position is then not followed exactly, but only for offsets that the present code cannot lay out properly, and the text stays reachable.

With that limit, the room is at least 40 by construction, so the clamp of the text width always has ordered bounds. In the example with 10 units left, both lines move 30 units to the left and become 40 wide, ending exactly at `kInspectorX - 5`. With 300 units left, the left edge stays put and both lines are 300 wide. Where 400 units or more are left, the name keeps its 400 and the text keeps the skin's width, within the same limits as today.

There is a trap in the name's width. `placeAt` reads the current size back from the control, so if one skin narrowed the name and the next one left plenty of room, a version built on that size would keep the name narrow for good. The new box therefore always starts from `kInfoNameWidth`, the same constant that `buildInfoPage` uses, and the height comes from `kInfoNameHeight` in the same way. Every layout is then independent of the skin before it.

The vertical rules do not need to change. The text height stays clamped between 20 and 600, now through named constants, and the vertical offset still moves both lines equally. I also leave the Legal Info button and the Help button on `placeAt`. They have skin positions of their own, and moving them because the text had to stop would surprise a skin that places them deliberately. The shared part of the work, setting the view size and the mouse area together, moves into `setControlBox`, which `placeAt` then uses as well.

For the switch, an existing bar remains the first source of the value, so a change between two skins without pages behaves as it does now. When there is no bar, the value comes from `shownPageId` if that lies between `kImagePage` and `kSettingsPage`, and from `kImagePage` otherwise. A user page of the paged skin has no cell in the switch, so falling back to the image is still the right answer for it.

In numbers, the cells are Image, Info and Settings, so Info is probably page 1. Today, coming from a skin with pages, the value is 0.0, and `floor(0.0 * 2 + 0.5)` selects page 0. Under the new rule the value is 0.5, and `floor(0.5 * 2 + 0.5)` gives page 1. Settings maps to 1.0 and comes back as page 2. The first layout of a pane also has no bar; it should start on the image as before, provided that `shownPageId` starts there, which is worth checking.

The conversion between page and value is now needed in three places, two in `layoutFramePages` and one in `showFramePages`. I put both directions next to each other as `switchValueOf` and `switchPageOf`, based on `kSwitchPages`, which also replaces the bare 3 passed to `GORadioButtonBar`. The guard in `showFramePages` that skips pages above `kSettingsPage` stays, since the helper does not judge whether a page has a cell.

A test should lay out a skin that leaves 300 units and check that both lines end at `kInspectorX - 5`, then one that leaves 10 units and check for a width of 40 with the same right edge. A wide skin applied afterwards should bring the name back to 400. For the switch, a test should go from a skin with pages to one without, once from Info, once from Settings and once from a user page, and expect Info, Settings and the image. It is also worth confirming how `GOTextDisplay` draws a long name in a narrower box; I expect it to clip, but that depends on the control.

@@ -24,18 +24,71 @@
 /** The Info page's name line, text and Legal Info button (below "Learn More"), before the skin's offsets. */
 constexpr int kInfoLeft = CustomPane::kOriginX + 20, kInfoNameTop = CustomPane::kOriginY + 96;
 constexpr int kInfoTextTop = kInfoNameTop + 22, kInfoButtonTop = CustomPane::kOriginY + 67;
-/** The three-way switch: its cells and its place before the skin's offsets. */
+/** The name line's size where the page area has room for it. */
+constexpr int kInfoNameWidth = 400, kInfoNameHeight = 18;
+/** The right end of the page area, left of the inspector, and the width the Info page's lines keep in it. */
+constexpr int kPageRight = CustomPane::kInspectorX - 5, kInfoMinWidth = 40;
+/** The limits of the skin's text height. */
+constexpr int kInfoMinTextHeight = 20, kInfoMaxTextHeight = 600;
+/** The three-way switch: its pages, its cells and its place before the skin's offsets. */
+constexpr int kSwitchPages = 3;
 constexpr int kSwitchCell = 60, kSwitchHeight = 18;
 constexpr int kSwitchLeft = CustomPane::kOriginX + 344, kSwitchTop = CustomPane::kOriginY + 295;
 /** The Help button: the page frame's top right corner, before the skin's offsets; none at this X. */
 constexpr int kHelpLeft = CustomPane::kInspectorX - 60, kHelpTop = CustomPane::kOriginY + 5, kNoHelp = -999;
 
+/** Gives the control the box, for drawing and for the mouse alike. */
+void setControlBox(CControl* control, const CRect& box)
+{
+    if (control == nullptr) return;
+    control->setViewSize(box, false);
+    control->setMouseableArea(control->getViewSize());
+}
+
+/** Moves the control's top left corner to (x, y), keeping its size. */
 void placeAt(CControl* control, double x, double y)
 {
     if (control == nullptr) return;
     const CRect box = control->getViewSize();
-    control->setViewSize(CRect(x, y, x + box.getWidth(), y + box.getHeight()), false);
-    control->setMouseableArea(control->getViewSize());
+    setControlBox(control, CRect(x, y, x + box.getWidth(), y + box.getHeight()));
+}
+
+/** Where the Info page's lines go. */
+struct InfoPageBoxes
+{
+    CRect name;
+    CRect text;
+};
+
+/** The boxes for the skin's offsets and text size. Both lines end within the page area: they lose width first,
+    and where less than the minimum would be left, their left edge stops before the place the skin asks for. */
+InfoPageBoxes infoPageBoxes(double offsetX, double offsetY, double textWidth, double textHeight)
+{
+    const double left = std::min(kInfoLeft + offsetX, double(kPageRight - kInfoMinWidth));
+    // Never below the minimum width, so that the limits below are in order.
+    const double room = kPageRight - left;
+    const double nameTop = kInfoNameTop + offsetY, textTop = kInfoTextTop + offsetY;
+    // From the full width each time: an earlier skin may have narrowed the line.
+    const double nameWidth = std::min(double(kInfoNameWidth), room);
+    const double width = std::clamp(textWidth, double(kInfoMinWidth), room);
+    const double height = std::clamp(textHeight, double(kInfoMinTextHeight), double(kInfoMaxTextHeight));
+
+    InfoPageBoxes boxes;
+    boxes.name = CRect(left, nameTop, left + nameWidth, nameTop + kInfoNameHeight);
+    boxes.text = CRect(left, textTop, left + width, textTop + height);
+    return boxes;
+}
+
+/** The three-way switch's value for a page: its cells, in page order, spread over 0 to 1. */
+float switchValueOf(int page)
+{
+    return float(page) / float(kSwitchPages - 1);
+}
+
+/** The page of the cell nearest to the three-way switch's value. */
+int switchPageOf(float value)
+{
+    return int(std::floor(value * float(kSwitchPages - 1) + 0.5f));
 }
 
 std::string textOf(const XjString& text)
@@ -56,7 +109,8 @@
 
 void CustomPane::buildInfoPage()
 {
-    infoPatchName = makeInspectorText(kInfoLeft, kInfoNameTop, 400, 18, "", CustomInspectorStyle::kText);
+    infoPatchName = makeInspectorText(kInfoLeft, kInfoNameTop, kInfoNameWidth, kInfoNameHeight, "",
+                                      CustomInspectorStyle::kText);
     infoText = new GOTextList(kInfoLeft, kInfoTextTop, this, -1, nullptr, 400, 100, 12, 0, 0, false, 0,
                               CFontDesc("ArialMT", 12), 16, false, 4);
     infoText->textColour = CustomInspectorStyle::kText;
@@ -75,23 +129,21 @@
 {
     const SkinPoint iis = skin.positions[kSkinImageInfoSettings], info = skin.positions[kSkinInfo];
     const double ix = info.x + iis.x, iy = info.y + iis.y;
-    placeAt(infoPatchName, kInfoLeft + ix, kInfoNameTop + iy);
-    if (infoText != nullptr)
-    {
-        // The skin's text size, within the page area left of the inspector.
-        const double width = std::clamp(skin.infoTextWidth, 40.0, double(kInspectorX - 5) - (kInfoLeft + ix));
-        const double height = std::clamp(skin.infoTextHeight, 20.0, 600.0);
-        infoText->setViewSize(CRect(kInfoLeft + ix, kInfoTextTop + iy, kInfoLeft + ix + width, kInfoTextTop + iy + height),
-                              false);
-        infoText->setMouseableArea(infoText->getViewSize());
-    }
+    // The name and the skin's text size, within the page area left of the inspector.
+    const InfoPageBoxes boxes = infoPageBoxes(ix, iy, skin.infoTextWidth, skin.infoTextHeight);
+    setControlBox(infoPatchName, boxes.name);
+    setControlBox(infoText, boxes.text);
     const SkinPoint legal = skin.positions[kSkinLegalInfo], help = skin.positions[kSkinHelp];
     placeAt(legalInfoButton, kInfoLeft + ix + legal.x, kInfoButtonTop + iy + legal.y);
     placeAt(helpButton, kHelpLeft + help.x, kHelpTop + help.y);
     if (helpButton != nullptr) helpButton->setVisible(std::lround(help.x) != kNoHelp);
 
     // Without pages the switch chooses among the image, Info and Settings; a new one keeps the old one's value.
-    const float value = imageInfoSettings != nullptr ? imageInfoSettings->getValue() : 0.0f;
+    // After a skin with pages there is no old one: the page shown stays if the switch has a cell for it, and
+    // the image stands in for any other.
+    const bool hasCell = shownPageId >= kImagePage && shownPageId <= kSettingsPage;
+    float value = switchValueOf(hasCell ? shownPageId : kImagePage);
+    if (imageInfoSettings != nullptr) value = imageInfoSettings->getValue();
     retire(imageInfoSettings);
     imageInfoSettings = nullptr;
     // With pages the bar has no entry for the image: its first page stands in.
@@ -99,12 +151,12 @@
     if (pagesEnabled() || closing) return;
     const SkinPoint tab = skin.positions[kSkinTabButton];
     CBitmap* image = skin.frameImages[kSkinTabSwitch] != nullptr ? skin.frameImages[kSkinTabSwitch] : switchImage;
-    imageInfoSettings = new GORadioButtonBar(int(kSwitchLeft + iis.x + tab.x), int(kSwitchTop + iis.y + tab.y), 3, image,
-                                             this, -1, nullptr, 1, false, false);
+    imageInfoSettings = new GORadioButtonBar(int(kSwitchLeft + iis.x + tab.x), int(kSwitchTop + iis.y + tab.y),
+                                             kSwitchPages, image, this, -1, nullptr, 1, false, false);
     imageInfoSettings->setValue(value);
     imageInfoSettings->setVisible(!mlccShown);
     addControl(imageInfoSettings);
-    shownPageId = int(std::floor(value * 2.0f + 0.5f));
+    shownPageId = switchPageOf(value);
 }
 
 void CustomPane::showFramePages()
@@ -116,7 +168,7 @@
     if (legalInfoButton != nullptr) legalInfoButton->setVisible(info && skin.frameImages[kSkinLegalInfoButton] != nullptr);
     if (info) refreshInfoPage();
     if (imageInfoSettings != nullptr && shownPageId <= kSettingsPage)
-        imageInfoSettings->setValue(float(shownPageId) / 2.0f);
+        imageInfoSettings->setValue(switchValueOf(shownPageId));
 }
 
 void CustomPane::refreshInfoPage()
